Two order entry tests let a refused order through without proving that the user is told. The check table passes a refusal that is displayed nowhere, and the limit range test looks only at the corrected field when the price is too low. Both tests should fail if the message is missing, and the low price should also be shown to send nothing, as the high price already is.

The table test reduces how a refusal is shown to a yes-or-no question: it compares `r.show == OrderCheckResult::Show::SystemBox` with the `systemBox` column. `OrderCheckResult::Show` has three values, though: `None`, `PopUp` and `SystemBox`. For a row where `systemBox` is false, both `PopUp` and `None` make the comparison false, so the check passes for either. A refusal that carries the right text but never asks for it to be displayed therefore goes unnoticed, although the user would click and see nothing happen.

The limit range test has a similar hole in its second half. For 10800 it checks the message, the corrected field and that nothing is sent. For 9000 it checks just that the field becomes 9300. If that second click corrected the field silently, or corrected it and also sent an order at 9300, the test would still pass. Simply repeating `popUps.last()` after the second click would not be enough, because both refusals use the same text and the message left over from 10800 would satisfy it.

In the table test I derive the expected `Show` value from `systemBox`, `SystemBox` when it is true and `PopUp` otherwise, and compare the two as integers. Take a result with the correct text and `show` equal to `None` on a row with `systemBox` false. Today the check compares false with false and passes; afterwards it compares `None` with `PopUp` and fails. A balance refusal with `SystemBox` passes both ways. I could replace the boolean column with the enum itself, but that means rewriting the table rows to say what the boolean already says, as long as a refusal has just these two legitimate outlets. I expect the refusals outside the system box to use the pop-up, since a refusal text with `None` would serve no purpose.

In the limit range test I run both prices through one loop, so that the two ends of the range cannot drift apart again. Each pass clears `popUps`, types the price, clicks `buyButton`, and then requires exactly one message, the corrected field and an empty `sent()`. For 9000 this means a list holding just the text with 9300 ~ 10700, the field at 9300 and no packet. Comparing the whole list is also safer than `last()`, which is not valid on an empty list; a missing message now gives a readable mismatch.

Both prices stay on the same `Bar`, because the second click then still depends on the first refusal leaving the order buttons ready. If the latch stayed down, the second pass would find no message and fail. The order is the same as now, 10800 and then 9000. The expectations describe what the order bar should already do, so I see no need for a change outside the tests.

@@ -159,7 +159,11 @@
     const OrderCheckResult r = checkNewOrder(in);
     QVERIFY(!r.accepted);
     QCOMPARE(r.text, text);
-    QCOMPARE(r.show == OrderCheckResult::Show::SystemBox, systemBox);
+    // Show also has the value None, so the expected value is compared in full: a refusal that is
+    // displayed nowhere must fail here as well.
+    const OrderCheckResult::Show expected = systemBox ? OrderCheckResult::Show::SystemBox
+                                                      : OrderCheckResult::Show::PopUp;
+    QCOMPARE(int(r.show), int(expected));
     // With every check passing the order goes out.
     if (step == 12) {
         // Exactly the upper bound, which shows that the range includes its ends.
@@ -253,14 +257,26 @@
 {
     Bar b;
     b.choose("TXF1");
-    child<DigitEdit>(b.entry, "limitPriceEdit")->setText(QStringLiteral("10800"));
-    child<QPushButton>(b.entry, "buyButton")->click();
-    QCOMPARE(b.fx.popUps.last(), QStringLiteral("限價超出範圍「9300 ~ 10700」"));
-    QCOMPARE(child<DigitEdit>(b.entry, "limitPriceEdit")->text(), QStringLiteral("10700"));
-    QVERIFY(b.fx.sent().isEmpty());
-    child<DigitEdit>(b.entry, "limitPriceEdit")->setText(QStringLiteral("9000"));
-    child<QPushButton>(b.entry, "buyButton")->click();
-    QCOMPARE(child<DigitEdit>(b.entry, "limitPriceEdit")->text(), QStringLiteral("9300"));
+    struct Refusal
+    {
+        QString typed;
+        QString corrected;
+    };
+    // Above the range first, then below it, on the same Bar: the second click is acted on only
+    // because the first refusal leaves the latch set.
+    const QList<Refusal> refusals{
+        {QStringLiteral("10800"), QStringLiteral("10700")},
+        {QStringLiteral("9000"), QStringLiteral("9300")},
+    };
+    for (const Refusal &refusal : refusals) {
+        // Both refusals use the same text, so the earlier message must not stand in for this one.
+        b.fx.popUps.clear();
+        child<DigitEdit>(b.entry, "limitPriceEdit")->setText(refusal.typed);
+        child<QPushButton>(b.entry, "buyButton")->click();
+        QCOMPARE(b.fx.popUps, QStringList{QStringLiteral("限價超出範圍「9300 ~ 10700」")});
+        QCOMPARE(child<DigitEdit>(b.entry, "limitPriceEdit")->text(), refusal.corrected);
+        QVERIFY(b.fx.sent().isEmpty());
+    }
 }
 
 // A stop of 3 is raised to the class minimum of 5 and the click is refused, so the user sees the
